INSERT, and WRITE into an append file, can store a key that designates the wrong record. A key entry holds the record's place in 32 bits. A larger position is silently cut down, and in number form a position between two multiples of the record length is rounded down. The verb still reports success, and a later keyed READ delivers other data. A stored key must designate exactly its own record. A record no key entry can designate should be refused with I99, error cell 31 and an extended error text giving position and length. Records that fail the selection tests still need no key.

The rule at the top of the file says that a key never points at a record that was not written. The code keeps that rule for failed writes and refused keys, but not for the number that ties the key to the record. That number, `qDataRecordNo`, is 32 bits wide, while positions in the data file are `int64_t`.

`SlotOfEntry` defines what an entry means when it is read. In number form the position is the DRN times the entry's own record length, and otherwise the DRN is the position itself. Whatever the write side stores has to be the exact inverse of that, or the entry designates something else.

The write side does the inverse in two places, and neither checks it. `FhBasicInsertI` casts `position / slot` or `position` to `uint32_t`, and the append branch of `BasicWriteSteps` does the same with `fcb->bufferPos`. The cast drops the high bits and the division drops the remainder, both without a sign.

Take an INSERT into a byte-form index, with the last record at position 4294967396 and a length of 50. That position is 2^32 + 100, so the cast gives DRN 100. The key goes in, the verb returns 0, and the entry designates byte 100. With the new conversion 4294967396 exceeds the largest DRN, 4294967295, so INSERT returns I99 with cell 31 and the text "POS:000100000064h LEN:0032h". No key is stored.

The number form fails differently. For position 130 and length 42, the present division gives DRN 3, and the read side turns that back into 126, four bytes before the record. After the change the remainder of 4 is noticed and the record is refused in the same way.

The append branch has one more mismatch. It divides by `slot`, which is `cbTxtOpSize`, but stores `written` as the entry's record length, and the read side multiplies by the stored length. With a `cbTxtOpSize` of 100, a record of 42 bytes at position 84 gets DRN 0 and reads back from position 0. Dividing by `written` gives DRN 2, and 2 times 42 is 84. When `written` equals `cbTxtOpSize`, the DRN is the one stored today.

`BasicWrite` does have a check that returns I99, but it looks at `NextSeqDRN` from the index header. An append WRITE does not go there; it goes to `fcb->cachedEof`. The data file can probably be longer than this index's header knows, for example when records were added through another index, so the check does not cover the real position. I keep it as it is and only let it share the named limit.

I want one pair of functions, one for each direction, next to each other, so that they can be seen to be inverse. `EntryPositionOf` serves `SlotOfEntry` and the two WRITE branches that turn a DRN into a target. `EntryDrnAt` serves the append branch and INSERT, and answers false when no entry of that length can designate the position. A range test added at each cast would be shorter, but it would leave the wrong divisor and the lost remainder in place. It would also leave the meaning of a DRN spelled out five times.

For the status I reuse I99 with error cell 31, because that is what `BasicWrite` already returns when a DRN would pass 32 bits. A host that handles the one case then handles the other. The extended error text is new for this refusal. It carries the position and the length, since the status alone does not say which record was meant. At 27 characters it fits the 33-byte field.

The order relative to the selection tests matters. The file lists call both basic verbs with `select` 1, and there a record that fails the tests gets no key and the verb succeeds. Such a record does not need a DRN, so refusing it would break something that works today. I therefore compute the DRN where it is computed now, remember whether it exists, and refuse only after `FhSelectRecordI` has passed. `Prev` takes the DRN and length only when they are valid, so a refusal does not leave a made-up DRN in the working entry.

In an append file the record goes out before its key, so a late refusal has to take the record back. `Abandon` already does that when `Iwrite` refuses a key: it puts NUL bytes over the record and rolls the index back. The cost is a dead slot at the end of the data file. For a byte-form index without selection tests the answer is already known from `cachedEof`, so there I refuse before anything is written. Otherwise every further WRITE to a full index would lengthen the file. In number form the answer depends on the length as written, so that case stays behind the write.

With these decisions in it, the append branch becomes long enough to deserve its own function, `WriteAtEnd`. It shares only the final step with the other two branches, namely setting `kStateIndexPos` and the variable record's length. I move that step into `WriteDone` so both can call it. The unselected append record still returns 0 without passing through `WriteDone`, exactly as now. `BasicWriteSteps` keeps the other two branches in their present order, and only their target calculation changes its spelling.

There are a few limits to get right. Position 4294967295 still fits a byte-form DRN, so INSERT must keep accepting it; I compare with greater-than and do not add the slot, because INSERT accepts such positions today. A length of 0 in number form would now be a divisor, so `EntryDrnAt` answers false for it before dividing. Position 0 is a multiple of any length and gives DRN 0 as before.

A test should pin INSERT in byte form at 4294967295 and at 4294967296, checking for I99, cell 31 and an unchanged key count in the second case. It should also pin number form at 126 and 130 with length 42, and an append WRITE in number form whose short records are read back by key. For an append file whose end lies beyond 32 bits, a sparse data file is enough, and the file's size should be the same after the refused WRITE. The last case is an unselected record at such a position, which must still give 0.

@@ -9,7 +9,9 @@
 // sectors flushed before either lock goes.  A key never points at a record
 // that was not written: a WRITE that inserts its key first removes it again
 // when the record cannot be written, and one that writes the record first
-// removes the record when its key is refused.
+// removes the record when its key is refused.  Nor does a key point at
+// another record than its own: a record whose place the 32-bit DRN of a key
+// entry cannot hold exactly gets no key, and the verb is refused with I99.
 #include <string.h>
 
 #include "core/errors.h"
@@ -46,6 +48,41 @@
   if (pGlobalFhData && pGlobalFhData->errorCell) *pGlobalFhData->errorCell = value;
 }
 
+// The DRN of a key entry has 32 bits.  It is the record's byte position in
+// the data file or, in number form, a record number: the position is then
+// that many times the entry's own record length.  EntryPositionOf and
+// EntryDrnAt are each other's inverse, and the verbs here convert by them
+// alone.
+constexpr uint64_t kLargestEntryDrn = 0xFFFFFFFFu;
+
+// The position an entry with this DRN and record length designates.
+int64_t EntryPositionOf(const IsiFD *fd, uint32_t drn, uint16_t length) {
+  const uint64_t at = drn;
+  return static_cast<int64_t>(NumberForm(fd) ? at * length : at);
+}
+
+// The DRN by which an entry of this record length designates position
+// (not negative).  False, with *drn left alone, when there is none: the DRN
+// would pass 32 bits, or in number form the position is no multiple of the
+// length.
+bool EntryDrnAt(const IsiFD *fd, int64_t position, uint16_t length, uint32_t *drn) {
+  uint64_t at = static_cast<uint64_t>(position);
+  if (NumberForm(fd)) {
+    if (length == 0 || at % length != 0) return false;
+    at /= length;
+  }
+  if (at > kLargestEntryDrn) return false;
+  *drn = static_cast<uint32_t>(at);
+  return true;
+}
+
+// The status of a record that no key entry can designate.
+FhErrorCode RefuseEntryPosition(int64_t position, uint16_t length) {
+  IsiSetExtError("POS:%012llXh LEN:%04Xh", static_cast<unsigned long long>(position), length);
+  SetCell(31);
+  return FH_I99;
+}
+
 // Set by each verb entry: a verb that calls another tells by it whether
 // the inner one met an engine failure (and then adds its own entry).
 bool gVerbLogged;
@@ -110,8 +147,7 @@
     IsiSetExtError("RECLEN:%04Xh DRN:%08Xh", length, fd->Prev.qDataRecordNo);
     return FH_I58;
   }
-  uint64_t drn = fd->Prev.qDataRecordNo;
-  int64_t pos = static_cast<int64_t>(NumberForm(fd) ? drn * length : drn);
+  const int64_t pos = EntryPositionOf(fd, fd->Prev.qDataRecordNo, length);
   if (!TextSpanFits(pos, length)) return TextBadPosition();
   *position = pos;
   *slot = length;
@@ -451,31 +487,63 @@
   if (pGlobalFhData->checkDrn) pGlobalFhData->isamWriteFcb = fcb;
 }
 
+// The end of a WRITE that went well: the FCB stands on the record, and a
+// variable record's length is without the end-of-record bytes it got.
+FhErrorCode WriteDone(FCB *fcb, const IsiFD *fd) {
+  fcb->stateFlags |= kStateIndexPos;
+  if (!FcbFixed(fcb)) {
+    uint16_t length = fd->Prev.cRecordLength;
+    if ((fcb->indexFlags & kIdxEorAdded) && length >= fcb->eorLength) length -= fcb->eorLength;
+    fcb->recordLength = length;
+  }
+  return 0;
+}
+
+// WRITE in an append file: the record at the end of file first, then its
+// key with the DRN of the place the record went to.
+FhErrorCode WriteAtEnd(FCB *fcb, IsiFD *fd, const char *key, uint16_t keyLength, void *list,
+                       uint8_t select) {
+  const int64_t target = fcb->cachedEof;
+  uint32_t drn = 0;
+  // In byte form the place is known to fit or not before the write, and a
+  // refusal here leaves no dead slot at the end of the data file.  A record
+  // still to pass the selection tests may need no key: it is judged later.
+  if (!select && !NumberForm(fd) && !EntryDrnAt(fd, target, fd->cbTxtOpSize, &drn))
+    return Abandon(fcb, fd, RefuseEntryPosition(target, fd->cbTxtOpSize), -1, 0);
+  if (keyLength) MovKeyBuf(fd, reinterpret_cast<const uint8_t *>(key), keyLength);
+  UnlockIfCurrentSingle(fcb);
+  uint16_t written = 0;
+  int rc = WriteDataRecord(fcb, list, target, &written);
+  if (rc) {
+    pGlobalU->overFlag = 1;
+    return Abandon(fcb, fd, static_cast<FhErrorCode>(rc), -1, 0);
+  }
+  if (!keyLength) BuildKey(fcb, fd);
+  const int64_t position = fcb->bufferPos;
+  SetLastRecord(fcb, position, written);
+  // The entry carries the length as written, so its DRN counts in that.
+  const bool held = EntryDrnAt(fd, position, written, &drn);
+  if (held) {
+    fd->Prev.qDataRecordNo = drn;
+    fd->Prev.cRecordLength = written;
+  }
+  if (select && !FhSelectRecordI(fcb)) return 0;
+  if (!held)
+    return Abandon(fcb, fd, RefuseEntryPosition(position, written), position, written);
+  int r = Iwrite(fcb, fd, kIsiInsertGivenDrn);
+  if (r != kIsiOk)
+    return Abandon(fcb, fd, EngineStatus(fcb, fd, r, list, false, "FhBasicWriteI"), position, written);
+  return WriteDone(fcb, fd);
+}
+
 FhErrorCode BasicWriteSteps(FCB *fcb, IsiFD *fd, const char *key, uint16_t keyLength, void *list,
                             uint8_t select) {
+  if (AppendFile(fd)) return WriteAtEnd(fcb, fd, key, keyLength, list, select);
   const uint16_t slot = fd->cbTxtOpSize;
   uint16_t written = 0;
   int r;
 
-  if (AppendFile(fd)) {
-    if (keyLength) MovKeyBuf(fd, reinterpret_cast<const uint8_t *>(key), keyLength);
-    UnlockIfCurrentSingle(fcb);
-    int rc = WriteDataRecord(fcb, list, fcb->cachedEof, &written);
-    if (rc) {
-      pGlobalU->overFlag = 1;
-      return Abandon(fcb, fd, static_cast<FhErrorCode>(rc), -1, 0);
-    }
-    if (!keyLength) BuildKey(fcb, fd);
-    int64_t position = fcb->bufferPos;
-    SetLastRecord(fcb, position, written);
-    fd->Prev.cRecordLength = written;
-    fd->Prev.qDataRecordNo =
-        static_cast<uint32_t>(NumberForm(fd) ? position / slot : position);
-    if (select && !FhSelectRecordI(fcb)) return 0;
-    r = Iwrite(fcb, fd, kIsiInsertGivenDrn);
-    if (r != kIsiOk)
-      return Abandon(fcb, fd, EngineStatus(fcb, fd, r, list, false, "FhBasicWriteI"), position, written);
-  } else if (keyLength) {
+  if (keyLength) {
     // The key first, with a new DRN; the record goes where the DRN says.
     MovKeyBuf(fd, reinterpret_cast<const uint8_t *>(key), keyLength);
     ArmDrnCheck(fcb);
@@ -483,8 +551,7 @@
     r = Iwrite(fcb, fd, kIsiInsertNewDrn);
     if (r != kIsiOk)
       return Abandon(fcb, fd, EngineStatus(fcb, fd, r, list, false, "FhBasicWriteI"), -1, 0);
-    const uint32_t drn = fd->Prev.qDataRecordNo;
-    int64_t target = static_cast<int64_t>(NumberForm(fd) ? uint64_t{drn} * slot : drn);
+    const int64_t target = EntryPositionOf(fd, fd->Prev.qDataRecordNo, slot);
     ReleaseOtherSingleLocks(fcb, target);
     int rc = WriteDataRecord(fcb, list, target, &written);
     // A slot the write reached in part goes back to NUL bytes as well.
@@ -496,7 +563,7 @@
     uint32_t drn = 0;
     if (r == kIsiOk) r = AllocateDRN(fd, &drn);
     if (r != kIsiOk) return Abandon(fcb, fd, IsiStatus(r), -1, 0);
-    int64_t target = static_cast<int64_t>(NumberForm(fd) ? uint64_t{drn} * slot : drn);
+    const int64_t target = EntryPositionOf(fd, drn, slot);
     int mode = target >= fcb->cachedEof ? kIsiInsertGivenDrn : kIsiInsertPlain;
     ReleaseOtherSingleLocks(fcb, target);
     int rc = WriteDataRecord(fcb, list, target, &written);
@@ -512,13 +579,7 @@
         return Abandon(fcb, fd, EngineStatus(fcb, fd, r, list, false, "FhBasicWriteI"), target, slot);
     }
   }
-  fcb->stateFlags |= kStateIndexPos;
-  if (!FcbFixed(fcb)) {
-    uint16_t length = fd->Prev.cRecordLength;
-    if ((fcb->indexFlags & kIdxEorAdded) && length >= fcb->eorLength) length -= fcb->eorLength;
-    fcb->recordLength = length;
-  }
-  return 0;
+  return WriteDone(fcb, fd);
 }
 
 FhErrorCode BasicWrite(FCB *fcb, IsiFD *fd, const char *key, uint16_t keyLength, void *list,
@@ -526,7 +587,7 @@
   ClearBits(fcb->stateFlags, kStateIndexPos);
   const uint16_t slot = fd->cbTxtOpSize;
   if (!NumberForm(fd) &&
-      uint64_t{IsiHeaderU32(fd, kIsiHdrNextSeqDRN)} + slot > uint64_t{0xFFFFFFFF}) {
+      uint64_t{IsiHeaderU32(fd, kIsiHdrNextSeqDRN)} + slot > kLargestEntryDrn) {
     SetCell(31);
     return FH_I99;
   }
@@ -882,8 +943,14 @@
   int rc = UseSlot(fcb, slot);
   if (rc) return static_cast<FhErrorCode>(rc);
   fcb->bufferPos = position;
-  fd->Prev.qDataRecordNo = static_cast<uint32_t>(NumberForm(fd) ? position / slot : position);
-  fd->Prev.cRecordLength = slot;
+  // A record without a DRN is refused only behind the selection tests: one
+  // that gets no key needs none.
+  uint32_t drn = 0;
+  const bool held = EntryDrnAt(fd, position, slot, &drn);
+  if (held) {
+    fd->Prev.qDataRecordNo = drn;
+    fd->Prev.cRecordLength = slot;
+  }
   if (position + slot > fcb->cachedEof) {
     ClearBits(fcb->bufferFlags, kBufEof);
     fcb->cachedEof = position + slot;
@@ -907,6 +974,7 @@
   else
     BuildKey(fcb, fd);
   if (select && !FhSelectRecordI(fcb)) return 0;
+  if (!held) return RefuseEntryPosition(position, slot);
   IsiUndoBegin(fd);
   int r = Iwrite(fcb, fd, kIsiInsertGivenDrn);
   if (r != kIsiOk) (void)IsiUndoRollback(fd);
